When a stored point blob is malformed, ReadSeriesData always raises base::EReadError with the bare text "Stream read error". A truncated label, a negative count and stray bytes at the end all look the same, so whoever has to repair the blob must decode it by hand. The message should still begin with "Stream read error" but go on to say what is wrong. For a field that cannot be read or holds an impossible value, it should also give the field's byte offset and, inside the point list, its point. Which blobs are accepted must not change.

Every failure in the parser ends in Malformed, which takes no argument and throws base::EReadError with the fixed text "Stream read error". The places that call it know much more than that. Take knows how many bytes were wanted and how many are left, the count checks know the count, and the label code knows the length it has just rejected. All of that is lost at the throw.

This matters because the layout has no markers between fields. If one label length is wrong, the following Y value is read from the wrong place, and the failure may only surface several fields later. The application loads two separate reference lines through ReadSeriesData, and with the present text a fault in one reads exactly like a fault in the other. An offset and a point index give the person with the blob somewhere to start looking.

Take a blob with flags 4 and a count of 2, where the first point has a four-character label and the last four bytes of the blob are missing. The whole blob is 27 bytes, so 23 remain. After the five header bytes there are 18, exactly the minimum for two points of 9 bytes, so the count check passes. The first point uses bytes 5 to 17, the second Y value starts at byte 18, and only 5 bytes are left for it. Today that gives "Stream read error". With the new lines it gives "Stream read error: Y value: 8 bytes needed, 5 left (byte 18, point 1)".

The simplest improvement would be to pass a fixed sentence to each Malformed call. That covers the explicit checks but not Take, which serves every kind of field and has no idea which one it is reading. I therefore let each read carry a field name down to Take. The name is a plain const char* to a literal, so a successful read builds no string; the text is only assembled on the way to the throw.

The position needs some care. By the time a negative count or label length is noticed, pos_ has already moved past the bad value, so reporting pos_ would point at the next field. Take therefore records where the field starts before it checks the size, and a new Fail member on Reader reports that position. For a label length of -1 stored after the 255 marker in the first point of a flags 4 blob, the message becomes "label length -1 is negative (byte 14, point 0)". Byte 14 is where the int32 begins.

The point index also belongs in the Reader, because Take is where most failures inside a point arise. The loop tells the Reader which point it is starting, and until then the index is -1, so failures in the flags or the count mention no point. Points are counted from 0, which matches the ordinal X values the loop assigns when the blob has none. Catching and rethrowing around each point would also work, but it would put a second error path in a parser that has only one.

The check of the count against the remaining bytes deserves its numbers too. With flags 1|4, a count of 10 and 100 bytes after the header, the message reads "point count 10: at least 170 bytes needed, 100 left (byte 1)". I keep the product in a named uint64_t so that the comparison and the message use the same value, and the multiplication is still done in 64 bits. The words "at least" are needed because min_point counts only the length byte of a label.

Leftover bytes are a different kind of failure. No single field is at fault, so quoting the last field's offset would mislead. That case calls Malformed directly with the number of bytes left over and the number of points read. A 16-byte blob with flags 0 and a count of 1 leaves 3 bytes, and the message says "3 bytes left over after 1 points". I accept the plain plural rather than add code for the singular.

The exception type stays base::EReadError, and each condition that rejects a blob keeps its comparison, so the same blobs pass and fail as before. What a caller can notice is the longer text. The existing tests expect only the type, but it still has to be checked that no other code compares the whole message. Keeping "Stream read error" at the front helps anything that looks only at the beginning.

A test should catch the exception and compare Message() for one blob per kind of failure: an empty blob, a negative count, a count too large for the data, the cut-off Y value above, a negative long label length and leftover bytes. The cut-off Y value is the most useful, since it pins the field name, the start offset and the point index together. The empty blob should name the flags at byte 0 and no point.

@@ -2,7 +2,8 @@
  * Decodes a series' stored point blob and loads the points into the series. ParsePoints runs a
  * bounds-checked little-endian Reader over the whole blob and builds every point before the series
  * is touched. ReadSeriesData then clears the series and adds the points, so a malformed blob never
- * leaves a partial set. Every failure is raised through Malformed as base::EReadError.
+ * leaves a partial set. Every failure is raised through Malformed as base::EReadError, whose
+ * message says what is wrong and, for a bad field, gives its byte offset and its point.
  */
 #include "chart/series_data.h"
 
@@ -26,8 +27,8 @@
 constexpr uint8_t kHasMarks = 8;
 constexpr size_t kMarkPositionSize = 34;
 
-[[noreturn]] void Malformed() {
-    throw base::EReadError("Stream read error");
+[[noreturn]] void Malformed(const std::string& problem) {
+    throw base::EReadError("Stream read error: " + problem);
 }
 
 // Reads little-endian fields, refusing to run past the end of the blob.
@@ -37,24 +38,39 @@
 
     size_t Remaining() const { return data_.size() - pos_; }
 
+    // The fields read from here on belong to this point, counted from 0.
+    void StartPoint(int32_t index) { point_ = index; }
+
+    // Fails on the field read last, adding where it starts and the point it belongs to.
+    // Example: "Y value: 8 bytes needed, 5 left (byte 18, point 1)".
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string where = " (byte " + std::to_string(field_start_);
+        if (point_ >= 0) {
+            where += ", point " + std::to_string(point_);
+        }
+        Malformed(problem + where + ")");
+    }
+
     // Every read goes through Take, so pos_ never passes data_.size() and Remaining cannot wrap.
-    std::span<const uint8_t> Take(size_t n) {
+    std::span<const uint8_t> Take(size_t n, const char* field) {
+        field_start_ = pos_;
         if (n > Remaining()) {
-            Malformed();
+            Fail(std::string(field) + ": " + std::to_string(n) + " bytes needed, " +
+                 std::to_string(Remaining()) + " left");
         }
         auto bytes = data_.subspan(pos_, n);
         pos_ += n;
         return bytes;
     }
-    uint8_t Byte() { return Take(1)[0]; }
-    uint32_t U32() {
-        auto b = Take(4);
+    uint8_t Byte(const char* field) { return Take(1, field)[0]; }
+    uint32_t U32(const char* field) {
+        auto b = Take(4, field);
         // Byte 0 is the least significant: bytes 01 00 00 00 read as 1.
         return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
     }
-    int32_t I32() { return static_cast<int32_t>(U32()); }
-    double Double() {
-        auto b = Take(8);
+    int32_t I32(const char* field) { return static_cast<int32_t>(U32(field)); }
+    double Double(const char* field) {
+        auto b = Take(8, field);
         uint64_t bits = 0;
         // Assembles from the last byte down, so byte 0 again lands in the lowest bits.
         for (int i = 7; i >= 0; --i) {
@@ -66,6 +82,8 @@
 private:
     std::span<const uint8_t> data_;
     size_t pos_ = 0;
+    size_t field_start_ = 0; // where the field read last begins
+    int32_t point_ = -1;     // the point being read; -1 before the first one
 };
 
 struct StoredPoint {
@@ -77,10 +95,10 @@
 
 std::vector<StoredPoint> ParsePoints(std::span<const uint8_t> data, size_t extra_lists) {
     Reader in(data);
-    const uint8_t flags = in.Byte();
-    const int32_t count = in.I32();
+    const uint8_t flags = in.Byte("flags");
+    const int32_t count = in.I32("point count");
     if (count < 0) {
-        Malformed();
+        in.Fail("point count " + std::to_string(count) + " is negative");
     }
     // The smallest a point can be: check the count before reserving anything for it.
     size_t min_point = 8 + 8 * extra_lists;
@@ -99,43 +117,48 @@
     // Example: flags 1|4 with no extra lists give 8 + 8 + 1 = 17 bytes per point, so a count of 10
     // needs at least 170 bytes after the five header bytes. The product is taken in 64 bits so a
     // large count cannot wrap.
-    if (static_cast<uint64_t>(count) * min_point > in.Remaining()) {
-        Malformed();
+    const uint64_t needed = static_cast<uint64_t>(count) * min_point;
+    if (needed > in.Remaining()) {
+        in.Fail("point count " + std::to_string(count) + ": at least " + std::to_string(needed) +
+                " bytes needed, " + std::to_string(in.Remaining()) + " left");
     }
     std::vector<StoredPoint> points(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
+        in.StartPoint(i);
         StoredPoint& p = points[i];
         // Without X values a point's X is its index: 0, 1, 2 and so on.
-        p.x = (flags & kHasX) ? in.Double() : static_cast<double>(i);
-        p.y = in.Double();
+        p.x = (flags & kHasX) ? in.Double("X value") : static_cast<double>(i);
+        p.y = in.Double("Y value");
         if (flags & kHasColors) {
-            p.color = in.I32();
+            p.color = in.I32("colour");
         }
         if (flags & kHasLabels) {
-            size_t length = in.Byte();
+            size_t length = in.Byte("label length");
             // A length byte of 255 means an int32 length follows; Take still refuses any length
             // longer than what is left.
             if (length == 255) {
-                const int32_t long_length = in.I32();
+                const int32_t long_length = in.I32("label length");
                 if (long_length < 0) {
-                    Malformed();
+                    in.Fail("label length " + std::to_string(long_length) + " is negative");
                 }
                 length = static_cast<size_t>(long_length);
             }
-            auto text = in.Take(length);
+            auto text = in.Take(length, "label text");
             p.label = Windows1252ToUtf8(
                 std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
         }
         // Values of lists beyond X and Y are read past, one double each.
         for (size_t k = 0; k < extra_lists; ++k) {
-            (void)in.Double();
+            (void)in.Double("further value");
         }
         if (flags & kHasMarks) {
-            (void)in.Take(kMarkPositionSize);
+            (void)in.Take(kMarkPositionSize, "mark position");
         }
     }
     if (in.Remaining() != 0) {
-        Malformed(); // the count does not describe the blob
+        // The count does not describe the blob; no single field is at fault.
+        Malformed(std::to_string(in.Remaining()) + " bytes left over after " +
+                  std::to_string(count) + " points");
     }
     return points;
 }
